The message line cases convert only through Windows-1252, so a conversion that ignored the display's code page would go unnoticed. Check view switching with a page that gives é another code, lacks one character and leaves a high code unassigned.

The constant `page` is the Windows-1252 table, and the comment above it says the cases were written for that page, with é at 0xE9 and 0x80 as €. `select_view` takes the page as a parameter, because each code means whatever the display's code page says. If it ignored that argument and always used Windows-1252, a test that passes `page` would still succeed. Two documented rules also need a different page or an unusual cell: text that the page lacks becomes '?', and an unassigned code from 0xA0 on appears as the private-use character U+F700 plus the code.

I want a second page whose differences are known exactly. Looking up another real table by name would work only if that entry exists, and the expected values would then rest on generated data. Copying `page` and changing two codes is safer: é moves to 0x82, and 0xE9 is left at 0, which `CodePageCharacters` defines as unassigned. Since 0x82 is the code of ‚ (U+201A) in Windows-1252, overwriting it also gives me a character that the new page lacks. The copy has to be made inside a function called from the test, so that it adds no further static initialisation that depends on `page`.

With `page`, é converts to "E9". With the changed page it must convert to "82", and ‚ must convert to "3F", the code of '?'. Typing "E9" into a third hex cell and switching back must give é, "?" and U+F7E9, because 0xF700 plus 0xE9 is 0xF7E9. Switching to hex once more must give "E9" again, so the code is not lost to the '?' rule even though the page has no character for it.

The test should pin down those values in both directions, and it should check with `expect_view_invariants` that the hidden view is empty after the switch back to characters. The program itself needs no change, since the expected results follow from what the headers promise for `select_view` and `cell_text_of_code`. I infer that `select_view` recognises the private-use character through `code_of_stand_in`, which is probably also how control codes are converted back.

@@ -18,6 +18,15 @@
 
 // These cases were written for Windows-1252, where é is 0xE9 and 0x80 is €.
 const CodePageCharacters& page = glyph_table_of_entry("(CP-1252)")->characters;
+
+// The exception: the same page with é moved to 0x82, which drops the page's own ‚ (U+201A), and
+// with 0xE9 left unassigned.
+CodePageCharacters page_with_moved_e_acute() {
+    CodePageCharacters moved = page;
+    moved[0x82] = U'\u00E9';
+    moved[0xE9] = 0;
+    return moved;
+}
 
 // Cells are numbered from 1, so the first given character lands in chars[1]. Cells that are not
 // given keep what a fresh line of that width holds.
@@ -92,6 +101,23 @@
     for (auto [hex, character] : cases)
         EXPECT_EQ(line.chars[k++], character) << hex;
     expect_view_invariants(line);
+}
+
+TEST(MessageView, ConversionFollowsTheGivenPage) {
+    const auto other = page_with_moved_e_acute();
+    auto line = line_with({"\u00E9", "\u201A"});
+    select_view(line, MessageView::Hex, other);
+    EXPECT_EQ(line.hex[1], "82");
+    EXPECT_EQ(line.hex[2], "3F"); // the page lacks the character, so it becomes '?'
+
+    line.hex[3] = "E9"; // unassigned: shown as U+F700 plus the code, and kept on the way back
+    select_view(line, MessageView::Characters, other);
+    EXPECT_EQ(line.chars[1], "\u00E9");
+    EXPECT_EQ(line.chars[2], "?");
+    EXPECT_EQ(line.chars[3], "\uF7E9");
+    expect_view_invariants(line);
+    select_view(line, MessageView::Hex, other);
+    EXPECT_EQ(line.hex[3], "E9");
 }
 
 TEST(MessageView, ClearEmptiesOnlyTheShownView) {
